The chat feed cursor tests check what the file holds once queued writes have ended. They do not check that a write waiting in the queue saves the map as it was when its advance was called, nor that it still runs when the write ahead of it fails. Please cover both, because a mistake in either could store wrong positions or leave newer ones unsaved.

ChatFeedCursors promises that writes reach the disk in the order of the advance() calls, that each carries the whole map as it was at its call, and that a failed write is dropped without failing its caller. The bytes compared just before FailedRenameLeavesTheBackupForTheNextLoad are an end state, with kA at 1 and kB at 2. An end state cannot show what an earlier write contained. The failure check that ends with a reopened cursor of 5 awaits its last advance directly, so nothing is waiting behind another write at that point.

For the content of a queued write, two advances are not enough. The first write may start during its own advance() call, so it would hold the right map even if the map were only turned into bytes when a write begins. I therefore need a write that waits while a later call changes the map. With kA to 1, kB to 2 and kA to 3, the middle write is that one. Holding the third write on the temporary file gives a stable moment to look: the second replacement is finished and the third has not touched the disk. The main file must then hold kA 1 and kB 2, although cursor(kA) already answers 3. Code that read the map late would put kA 3 there. After the release, the file must hold kA 3 and kB 2.

For the failure, I start from a saved kA of 3, then queue kA to 4 and kB to 1. I choose a failing flush rather than a failing write, because it leaves every byte in the temporary file and still has to count as a failure. That makes it the more tempting case to get wrong. A failure alone could end the first save before the second call is made, so I also hold the first write until both advances are queued, and check that only one write has started by then. The hold and the failure apply to different operations, so they should not disturb each other's counting.

Once the hold is released, both awaits must return without an exception and the log must contain two writes. The main file must hold kA 4 and kB 1, since the second write carries the value that the first one failed to save. The backup must still hold kA 3. If the failed save had replaced the main file, the backup would hold kA 4 instead, so this one comparison also shows that the failed save never replaced the main file.

Both cases need only the holds, planned failures and log that FaultInjectingFileSystem already offers, so the fixture stays as it is. I keep the tasks in named variables and await them after the release, because awaiting a held write directly would block the test. Waiting for a hold goes through processEventsUntil, which gives up after its timeout instead of hanging.

@@ -197,6 +197,27 @@
               QByteArray(R"({"ann\u0000https://x\u0000a":1,"ann\u0000https://x\u0000b":2})"));
 }
 
+TEST_F(ChatFeedCursorsTest, QueuedWriteCarriesTheMapOfItsCall)
+{
+    ChatFeedCursors cursors = open();
+    // Stops the third write, when the second one has already replaced the main file.
+    const auto hold = files->holdAt(FileOperation::write, 3, QStringLiteral(".tmp"));
+    QCoro::Task<> first = cursors.advance(kA, 1);
+    QCoro::Task<> second = cursors.advance(kB, 2);
+    QCoro::Task<> third = cursors.advance(kA, 3);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    // The second write waited while kA rose to 3, but it saves the 1 from the time of its call.
+    EXPECT_EQ(cursors.cursor(kA), 3);
+    EXPECT_EQ(test::readFile(file()),
+              QByteArray(R"({"ann\u0000https://x\u0000a":1,"ann\u0000https://x\u0000b":2})"));
+    hold->release();
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+    EXPECT_EQ(test::readFile(file()),
+              QByteArray(R"({"ann\u0000https://x\u0000a":3,"ann\u0000https://x\u0000b":2})"));
+}
+
 TEST_F(ChatFeedCursorsTest, FailedRenameLeavesTheBackupForTheNextLoad)
 {
     ChatFeedCursors cursors = open();
@@ -233,6 +254,28 @@
     EXPECT_EQ(open().cursor(kA), 5);
 }
 
+TEST_F(ChatFeedCursorsTest, FailedFlushDoesNotStopTheQueuedWrite)
+{
+    ChatFeedCursors cursors = open();
+    await(cursors.advance(kA, 3));
+    files->clearLog();
+    // The hold keeps the first write from failing before the second one is queued behind it.
+    const auto hold = files->holdAt(FileOperation::write, 1, QStringLiteral(".tmp"));
+    files->failAt(FileOperation::flush, 1, QStringLiteral(".tmp"));
+    QCoro::Task<> failing = cursors.advance(kA, 4);
+    QCoro::Task<> queued = cursors.advance(kB, 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    EXPECT_EQ(files->log().filter(QStringLiteral("write")).size(), 1);
+    hold->release();
+    await(std::move(failing));
+    await(std::move(queued));
+    EXPECT_EQ(files->log().filter(QStringLiteral("write")).size(), 2);
+    EXPECT_EQ(test::readFile(file()),
+              QByteArray(R"({"ann\u0000https://x\u0000a":4,"ann\u0000https://x\u0000b":1})"));
+    // Still 3: the failed save never replaced the main file.
+    EXPECT_EQ(test::readFile(bak()), QByteArray(R"({"ann\u0000https://x\u0000a":3})"));
+}
+
 TEST_F(ChatFeedCursorsTest, UnusableDataDirectoryKeepsCursorsInMemory)
 {
     // A file where the data directory should be.
